The two point-on-spline tests, `ag_pt_on_bs_spans` and `ag_pt_on_bs_t`, each carry their own copy of the steps that choose a span near the point and turn it into a Bezier span. The walk to a Bezier span's last control point is also spelled out separately in several of the parameter tests. A rule changed in one copy can easily be missed in another, and the explanations sit beside only some of the copies. Please have each of these steps stated once, with its explanation, and keep results, tolerances, span order and cursor handling as they are.

The loops in `ag_pt_on_bs_spans` and `ag_pt_on_bs_t` begin with the same sequence. They skip a node whose `t` pointer equals its successor's, move `bs->node` to the span, and reject the span when `ag_bs_span_box_near` says the point is too far away. They then call `ag_bs_bez_span`, skip a null result, and set the new span's cursor to its `node0`. Only after that do the loops differ, because one goes on to the second box test and the other looks at the span's end point first.

The copies are the same today, so nothing computes a wrong answer. The weakness is in maintenance. The reason for comparing `t` pointers and the reason for moving the cursor are written in `ag_pt_on_bs_spans` but not in `ag_pt_on_bs_t`. Someone who reads or changes the second loop alone gets no hint that the cursor assignment is an input to the box test.

The last control point has a similar problem. `ag_pt_on_bez_gen` and `ag_pt_on_bs_t` each count `m` nodes from `node0`, while `ag_pt_on_bez_lin` takes `node0->next`, which is the same rule for degree 1. Only `ag_pt_on_bs_t` explains why `noden` is not used: it marks the end knot. That trap deserves to be explained where the walk itself lives.

I put two helpers in the anonymous namespace. `near_bez` takes the spline, the start node, the point and the squared tolerance, and returns the Bezier span, or null when the span has zero length, is too far away or cannot be extracted. All three reasons lead to `continue` in both loops today, so a single null loses no distinction that a caller makes. `last_ctrl` returns the `Pw` pointer of the node reached after `m` steps, and the callers still pass it to `euclid` themselves.

I considered going further, with one walker that takes a callback for each span. The loops want different things, though: `ag_pt_on_bs_t` stops as soon as `found` is set, while `ag_pt_on_bs_spans` visits every span. A walker would need a stop rule and shared state, which is more machinery than the duplication costs. Sharing only the preparation of a span leaves both loops readable.

I also leave the second box test, the one on the Bezier points, out of `near_bez`. In `ag_pt_on_bs_t` the end point is compared with the point before that test, and a match there gives the knot value directly. Moving the test ahead of the comparison should make no difference, since the end point is one of the boxed points, but then the result would rest on an argument about rounding. Keeping the order avoids that question.

The cursor needs some care. `near_bez` moves `bs->node` exactly when the loops do now, after the zero-length check and before the box test, and it does not put it back. Restoring it inside the helper would be needless work on each span, because both functions probably still reset it after their loops, as the comment in `ag_pt_on_bs_spans` says. I state this duty in the helper's comment and keep a short reminder in that loop. Ownership does not change either: the caller receives the span from `ag_bs_bez_span` and hands it back as before.

Take a planar polynomial line spline through (0,0), (2,0) and (2,2) with knots 0, 1 and 2, and the point (2,0) with tolerance 1e-6. In `ag_pt_on_bs_t` the first span passes its box test with distance 0. The present lines count one node to reach (2,0), find a squared distance of 0, and set `*t` to the next knot, 1. Under the new lines `near_bez` returns the same span, `last_ctrl` gives the same point after one step, and `*t` is again 1.

Now take the point (0,2) on the same spline. The first span's control points have y equal to 0, and the second span's have x equal to 2, so the point is 2 away from either box and the squared distance is 4, far above 1e-12. The present lines take the `continue` after `ag_bs_span_box_near` for both spans. The new lines get null from `near_bez` for both and continue in the same way, without extracting a Bezier span.

A test should pin down the points where the shared steps matter. These are a joint, which must return the knot value itself, a spline with a repeated interior knot, whose zero-length span must be skipped, and a point near no span. Each case should also check that `bs->node` is the same before and after the call. A quadratic and a cubic span are worth including, because there `last_ctrl` takes more than one step. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -48,6 +48,28 @@
 // so the caller goes on to the exact tests.
 bool box_near(const AG_MMBOX *box, const double *P, double tol2, int dim) {
   return !box || box->min[0] > box->max[0] || ag_box_pt_near(box, P, tol2, dim);
+}
+
+/* Last control point (as stored) of a Bezier span. */
+const double *last_ctrl(const AG_SPLINE *bez) {
+  // Reached by counting m nodes from the first, because noden marks the end knot.
+  const AG_CNODE *c = bez->node0;
+  for (int i = 0; i < bez->m; i++) c = c->next;
+  return c->Pw;
+}
+
+/* The span of bs that starts at x as a Bezier span with its cursor set, for the caller to hand
+ * back; null when the span has zero length, lies too far from P or cannot be extracted. */
+AG_SPLINE *near_bez(AG_SPLINE *bs, AG_CNODE *x, const double *P, double tol2) {
+  // Nodes of a repeated knot share one t pointer, so equal pointers mark a span of zero length.
+  if (x->t == x->next->t) return nullptr;
+  // The box test reads its span from bs->node, hence the move of the cursor here. The caller
+  // restores it once its walk over the spans is done.
+  bs->node = x;
+  if (!ag_bs_span_box_near(bs, P, tol2)) return nullptr;
+  AG_SPLINE *bez = ag_bs_bez_span(bs, nullptr);
+  if (bez) bez->node = bez->node0;
+  return bez;
 }
 
 }  // namespace
@@ -109,15 +131,9 @@
   bool have_end = false;
   int result = 0;
   for (AG_CNODE *x = bs->node0; x != bs->noden; x = x->next) {
-    // Nodes of a repeated knot share one t pointer, so equal pointers mark a span of zero length.
-    if (x->t == x->next->t) continue;
-    // The box test reads its span from bs->node, hence the move of the cursor here and its
-    // restoration after the loop.
-    bs->node = x;
-    if (!ag_bs_span_box_near(bs, P, tol2)) continue;
-    AG_SPLINE *bez = ag_bs_bez_span(bs, nullptr);
+    // This moves the cursor of bs, hence its restoration after the loop.
+    AG_SPLINE *bez = near_bez(bs, x, P, tol2);
     if (!bez) continue;
-    bez->node = bez->node0;
     // The Bezier points hug the curve more closely than the spline's own control points, so this
     // second box turns away more spans before the costly search.
     if (ag_bs_span_box_near(bez, P, tol2)) {
@@ -175,7 +191,7 @@
   if (!bez || bez->m != 1) return 0;
   double P0[3], P1[3], w0, w1;
   euclid(bez, bez->node0->Pw, P0, &w0);
-  euclid(bez, bez->node0->next->Pw, P1, &w1);
+  euclid(bez, last_ctrl(bez), P1, &w1);
   const int d = bez->dim < 3 ? bez->dim : 3;
   const double L2 = ag_v_dist2(P1, P0, d);
   // Coincident ends would make the ratio below divide by zero.
@@ -203,10 +219,8 @@
   if (!bez || bez->m < 1 || bez->m > AG_XCC_MAX_DEGREE) return 0;
   const int m = bez->m, d = bez->dim < 3 ? bez->dim : 3;
   double E0[3], E1[3], D[3], w;
-  AG_CNODE *last = bez->node0;
-  for (int i = 0; i < m; i++) last = last->next;
   euclid(bez, bez->node0->Pw, E0, &w);
-  euclid(bez, last->Pw, E1, &w);
+  euclid(bez, last_ctrl(bez), E1, &w);
   ag_v_sub(E1, E0, D, 3);
   // Bernstein coefficients of W(t) (P - S(t)) . D.
   double f[AG_XCC_MAX_DEGREE + 1];
@@ -300,18 +314,11 @@
     found = 1;
   }
   for (AG_CNODE *x = bs->node0; !found && x != bs->noden; x = x->next) {
-    if (x->t == x->next->t) continue;
-    bs->node = x;
-    if (!ag_bs_span_box_near(bs, P, tol2)) continue;
-    AG_SPLINE *bez = ag_bs_bez_span(bs, nullptr);
+    AG_SPLINE *bez = near_bez(bs, x, P, tol2);
     if (!bez) continue;
-    bez->node = bez->node0;
-    AG_CNODE *last = bez->node0;
-    for (int i = 0; i < bez->m; i++) last = last->next;
     double E[3];
-    euclid(bez, last->Pw, E, &w);
-    // A match at a joint yields the knot value itself and needs no solver. The last control point
-    // is reached by counting m nodes, because noden marks the end knot.
+    euclid(bez, last_ctrl(bez), E, &w);
+    // A match at a joint yields the knot value itself and needs no solver.
     if (ag_v_dist2(E, P, d) <= tol2) {
       *t = *x->next->t;
       found = 1;
